The mask limit boxes mishandle entries that are not finished numbers. When the text holds a decimal separator, a minus cannot be typed in front of it but can be typed at its end, and a refused minus or separator still deletes the selected text. OK, or Return in a box, with a non-number puts the old limit back, sends it to the instrument and closes. The user should be able to type a correct limit, lose no text to a refused key, and stay in the dialog at the offending box with nothing applied. Clicking Cancel or "Set to default" should not check the entry first.

These boxes take numbers that are nearly always negative, so the minus is the key that matters most, and Filter_Key has its rule the wrong way round. It refuses a minus if one is already present, or if the text contains the separator and the cursor is in the first two places. The front of the text is the only place where a minus makes sense in a plain decimal, and that is exactly where the second condition forbids it.

Take a box holding "30.0" after the user has deleted the sign. With the cursor at 0, the text has no minus, but it contains the separator and 0 is less than 2, so the key is swallowed. With the cursor at 4, neither condition holds, the key goes through, and the box reads "30.0-". The filter blocks the correction and allows the mistake.

A second fault sits in the same lines. A selection is deleted with box->del() before the minus and separator rules run, so that those rules judge the text that will remain. If a rule then refuses the key, the deletion has already happened. With "-30.0" and its last "0" selected, typing a minus leaves "-30." in the box, and no minus appears. A refused key should have no effect at all.

The third fault is in OK. cmdOK_Click runs MidLim_LostFocus and OutLim_LostFocus for masks 2 to 5, and those put back the last good text when an entry is not a number. They return nothing, so the loop cannot tell that an entry was rejected, and OK carries on. If the Limit 1 box of mask 2 holds only "-" and its last good text is "-30.0", OK restores "-30.0", rebuilds the masks with it, emits Masks_Requested and Applied, and closes. The instrument is asked for a limit that the user was trying to replace.

For the filter, I judge the key against the text on either side of the insertion point and leave the box untouched. Insertion_Point_Of takes the selection out of both sides, because QLineEdit replaces a selection itself when it inserts a character. An accepted key can therefore simply pass through, and the replacement probably becomes a single undo step as well. A refused key leaves both the text and the selection alone.

Key_Fits then holds three short rules. Nothing goes directly in front of a minus that stays, a minus needs an empty left side and no other minus on the right, and a separator needs both sides free of one. With "30.0", a minus at 0 now fits and one at 4 is refused. With "-30.0" and the last "0" selected, a minus is refused and the text is still "-30.0". If the whole text is selected, both sides are empty and a minus starts a new entry, as it can today.

The first rule also covers digits and the separator, which today can be typed in front of the sign and turn "-30" into "5-30". I considered testing the whole resulting text instead. Text can still arrive by pasting, however, and a box holding a pasted word would then refuse every digit until it was cleared. Looking only at the neighbourhood of the key keeps the box usable in that case, and pasted non-numbers are still caught when the box is left or OK runs.

For OK, I look for a bad entry before any check changes anything. Holds_Number asks Number_Format::Parse with App.Decimal_Separator, which is what the limit checks start with, so the two should agree on what a number is. Making the leave handlers return a result would be more direct, but their signatures are declared in the header and that has to stay as it is. At the first bad box, I run its normal leave handler, so the old text returns in the usual way, then focus the box, select its text and return. Nothing has been rebuilt or emitted by then.

The Return branch needs care. It calls cmdOK_->setFocus() before cmdOK_Click(), and in a shown, active dialog that moves the focus out of the box and fires editingFinished. The bad text is replaced before OK looks at it, so OK would find only good numbers and close. Return therefore has to call cmdOK_Click() directly, while the entry is still in the box.

That focus change also had a useful effect that I must keep. Suppose Limit 1 is "-30.0" and the user types "-20" into Limit 2. Leaving the box caps Limit 2 at "-30.0". The loop in cmdOK_Click checks Limit 1 first, against the raw "-20", and would raise Limit 1 to "-20.0" instead. So before the loop, cmdOK_Click runs OutLim_LostFocus for a Limit 2 box that still has the focus. A Limit 1 box being edited needs nothing extra, because the loop already starts with it and its Limit 2 has been normalised.

The buttons have the same focus problem with the mouse. By default a QPushButton takes the focus on a click on most platforms, so a click on Cancel first checks an entry that is about to be thrown away, and "Set to default" does the same for an entry it is about to overwrite. I give these buttons and OK the Qt::TabFocus policy. They stay reachable by keyboard, and a click goes straight to its handler. Tabbing out of a box still counts as leaving it and still runs the check.

One consequence is that "Set to default" in one column no longer triggers the check of a box being edited in another column. That entry is simply still being edited, and it is checked when the user leaves the box or chooses OK. If two boxes somehow hold bad text, OK stops at the first one, and Limit 1 comes before Limit 2 within a column.

Code that drives the dialog directly keeps its results for entries that are numbers. The program's tests call MidLim_LostFocus(2) and cmdOK_Click() on an editor, and if that editor is never shown, none of its boxes has the focus. The extra Limit 2 step then does nothing, and the loop runs in its present order. The two public check functions are not involved.

Tests should cover a minus at both ends of "30.0", a digit in front of "-30", and a refused minus over a selected "0" that leaves "-30.0" intact. For OK, a bad entry should emit neither signal, leave the dialog open and restore the old text, and a second OK with a valid number should then emit both. A shown dialog with "-20" in the focused Limit 2 box and "-30.0" in Limit 1 should end with both limits at -30 after Return.

@@ -3,9 +3,11 @@
  * default button and a selection radio. Form_Load fills the boxes from Mask_Table entries 1..5 and
  * the configured selection. good_mid_ and good_out_ hold the last accepted text of each box.
  * Leaving a box runs Checked_Limit_1 or Checked_Limit_2 against the column's other box and puts
- * back the last good text when the entry is not a number. A key filter limits what can be typed.
- * OK re-checks masks 2..5, rebuilds Mask_Table, emits Masks_Requested and then Applied, and
- * closes.
+ * back the last good text when the entry is not a number. A key filter refuses keys that cannot
+ * be part of a number at the place where they are typed.
+ * OK stops at the first entry that is not a number and leaves the dialog open at that box, with
+ * nothing applied. Otherwise it re-checks masks 2..5, rebuilds Mask_Table, emits Masks_Requested
+ * and then Applied, and closes.
  */
 #include "views/Mask_Edit.h"
 
@@ -30,6 +32,38 @@
 
 // Shows one decimal with the application's separator: -30 becomes "-30.0".
 std::string Shown(double value) { return Number_Format::Format(value, "#0.0", App.Decimal_Separator); }
+
+// Whether the box's text reads as a number, which is what both limit checks ask first.
+bool Holds_Number(const QLineEdit* box) {
+  return Number_Format::Parse(box->text().toStdString(), App.Decimal_Separator).has_value();
+}
+
+// The text on either side of the place where a typed character goes in. Selected text belongs to
+// neither side, because the character replaces it.
+struct Insertion_Point {
+  QString Before;
+  QString After;
+};
+
+Insertion_Point Insertion_Point_Of(const QLineEdit* box) {
+  const QString text = box->text();
+  if (!box->hasSelectedText()) {
+    const int cursor = box->cursorPosition();
+    return {text.left(cursor), text.mid(cursor)};
+  }
+  const int start = box->selectionStart();
+  return {text.left(start), text.mid(start + box->selectedText().size())};
+}
+
+// Whether a digit, minus or separator may go in at this place. "30.0" takes a minus in front of
+// the 3 and nowhere else; "-30" takes nothing in front of its minus.
+bool Key_Fits(const QString& typed, const Insertion_Point& place, const QString& separator) {
+  // This holds for every key, a second minus included.
+  if (place.After.startsWith('-')) return false;
+  if (typed == "-") return place.Before.isEmpty() && !place.After.contains('-');
+  if (typed == separator) return !place.Before.contains(separator) && !place.After.contains(separator);
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
     OutLim_[i]->setObjectName("OutLim_" + number);
     SetDef_[i] = new QPushButton("Set to default", frame);
     SetDef_[i]->setObjectName("SetDef_" + number);
+    // A click does not take the focus, so an entry about to be overwritten is not checked first.
+    SetDef_[i]->setFocusPolicy(Qt::TabFocus);
     SelMask_[i] = new QRadioButton("Select Mask", frame);
     SelMask_[i]->setObjectName("SelMask_" + number);
     selection->addButton(SelMask_[i], i);
@@ -114,6 +150,9 @@
   cmdOK_->setObjectName("cmdOK");
   cmdCancel_ = new QPushButton("Cancel", this);
   cmdCancel_->setObjectName("cmdCancel");
+  // Clicks leave the focus in the box being edited: Cancel drops the entry unchecked, and OK sees
+  // it as it was typed.
+  for (QPushButton* button : {cmdOK_, cmdCancel_}) button->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(cmdOK_, 2, Masks - 2);
   layout->addWidget(cmdCancel_, 2, Masks - 1);
   connect(cmdOK_, &QPushButton::clicked, this, &Mask_Edit::cmdOK_Click);
@@ -162,10 +201,29 @@
   OutLim_[index]->setText(good_out_[index]);
 }
 
-// The loop starts at 1, skipping read-only mask 1. Limit 1 is checked before Limit 2, so Limit 2
-// is compared with the already normalised Limit 1.
+// An entry that is not a number ends OK early: nothing is rebuilt or emitted, and the dialog stays
+// open. The checking loops start at 1, skipping read-only mask 1.
 void Mask_Edit::cmdOK_Click() {
-  // A box still being edited is checked as if it had been left.
+  for (int i = 1; i < Masks; ++i) {
+    const bool mid_is_bad = !Holds_Number(MidLim_[i]);
+    if (!mid_is_bad && Holds_Number(OutLim_[i])) continue;
+    // The entry is reported and the last good text comes back, as when the box is left.
+    if (mid_is_bad)
+      MidLim_LostFocus(i);
+    else
+      OutLim_LostFocus(i);
+    // The user lands in that box and can type over its text at once.
+    QLineEdit* box = mid_is_bad ? MidLim_[i] : OutLim_[i];
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+  // A box still being edited is checked as if it had been left. For a Limit 2 that has to happen
+  // before its Limit 1 is looked at, or a Limit 2 typed too high would raise Limit 1 instead of
+  // being capped by it.
+  for (int i = 1; i < Masks; ++i)
+    if (OutLim_[i]->hasFocus()) OutLim_LostFocus(i);
+  // Limit 1 is checked before Limit 2, so Limit 2 is compared with the already normalised Limit 1.
   for (int i = 1; i < Masks; ++i) {
     MidLim_LostFocus(i);
     OutLim_LostFocus(i);
@@ -195,11 +253,11 @@
 }
 
 // Return or Enter in an editable box acts as OK. Printable keys are limited to digits, minus and
-// the separator.
+// the separator, each only where it can be part of a number.
 bool Mask_Edit::Filter_Key(QLineEdit* box, QKeyEvent* key) {
   if (box->isReadOnly()) return false;
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    cmdOK_->setFocus();
+    // The focus stays in the box: moving it would replace a bad entry before OK could see it.
     cmdOK_Click();
     return true;
   }
@@ -208,15 +266,9 @@
   if (typed.size() != 1 || !typed.at(0).isPrint()) return false;
   const QChar c = typed.at(0);
   const QString separator = QString::fromStdString(App.Decimal_Separator);
-  const bool is_minus = c == '-', is_separator = typed == separator;
-  if (!c.isDigit() && !is_minus && !is_separator) return true;
-  // A selection is deleted first, so the minus and separator rules judge the text that will
-  // remain.
-  if (box->hasSelectedText()) box->del();
-  const QString text = box->text();
-  // A minus is refused if one is present, or if the text has a separator and the cursor is in its
-  // first two places; a second separator is also refused.
-  if (is_minus && (text.contains('-') || (text.contains(separator) && box->cursorPosition() < 2))) return true;
-  if (is_separator && text.contains(separator)) return true;
-  return false;
-}
+  if (!c.isDigit() && c != '-' && typed != separator) return true;
+  // The key is judged against the text that would remain around it, without touching the box. A
+  // refused key leaves text and selection alone; for an accepted one the box itself replaces the
+  // selection.
+  return !Key_Fits(typed, Insertion_Point_Of(box), separator);
+}
